The check that loaded GPS and G-sensor records match the raw input skips part of each GPS record. Latitude, longitude, altitude and the reserved field are never compared, so a loader that garbles a position still passes. When a record does differ, the message names neither the record nor the field. I want the check to cover all 32 bytes of each loaded GPS record. A mismatch in a record, a record count or the file size should print the differing values, and a record failure, including one of the zero rule, should also say which record. Existing message texts must stay.

CheckLoadedBlocks is meant to prove that each loaded record holds the bytes at its place in the file. For GPS records it does that only in part. The comparison starts with speed at bytes 20 and 21 and then takes the one-byte fields from year at byte 22 to status at byte 29. Bytes 0 to 19 and bytes 30 and 31 are never looked at.

The skipped bytes matter most. GpsSample declares latitude and longitude as doubles, then a four-byte altitude, then speed. Two doubles and an int32_t fill exactly 20 bytes, which is why speed sits at byte 20. The reserved uint16_t after status fills bytes 30 and 31 and completes the 32 bytes of kGpsRecordSize. A loader that swapped the two coordinates or dropped the altitude would therefore pass today.

The second weakness is the message. All the GPS comparisons are joined with && into one Require, which prints a single fixed text. After "GPS record differs from the file bytes" I still have to find out by hand which record and which of nine fields was wrong. The G-sensor comparison has the same shape with three axes, and the count and file size checks do not print the two numbers that disagree.

The simplest extension would be four more terms in the long condition. That closes the coverage gap but makes the message problem worse, because thirteen fields would then share one text. It also leaves nothing to stop a field from being forgotten again. I prefer a short list of fields per record type, each with a name, a size in bytes and the loaded value, and one routine that walks the list.

In that routine I derive each field's position from the sizes before it, instead of writing offsets by hand. The sizes 8, 8, 4, 2, eight times 1, and 2 put speed at 20, year at 22, status at 29 and reserved at 30, which agrees with the offsets used now. At the end the routine requires that the sum equals the record size, so an incomplete list fails on the first record it checks.

I could also call DecodeGpsSample on the raw bytes and compare the results. The loader probably uses that same function, so a decoding bug would then appear on both sides and cancel out. Encoding the sample back and comparing bytes has a similar weakness, since an error mirrored in the encoder would go unnoticed. The fuzz check should assemble the little-endian values itself, as it already does for speed.

The doubles need care. Fuzz input easily produces NaN, and NaN compares unequal to itself, so a plain == on latitude would abort on a correct loader. I copy each double into a uint64_t with std::memcpy and compare the bits. This also tells 0.0 from -0.0, which is right for a check on stored bytes. It relies on the decoder carrying the bit pattern through unchanged; it probably does on the usual 64-bit targets, but this should be confirmed with a signalling NaN.

The signed fields go through the same path as unsigned patterns of their own width. Altitude is cast to uint32_t and each axis to uint8_t before it widens to uint64_t. Without those casts a negative value would be sign-extended and could not equal the bytes read from the file. An axis byte of 0xFF still loads as -1, becomes 0xff again and matches, so the G-sensor check is as strict as it is now.

Take a GPS block at offset 100 whose first record stores altitude 300, which is the bytes 2C 01 00 00 at file offsets 116 to 119. Suppose the loader returns altitude 0 and everything else correctly. The present condition is true and the fuzzer carries on. With the field list the altitude entry compares 0x0 with 0x12c, prints record 0, the field name, file offset 116 and both values, and then aborts with "GPS record differs from the file bytes".

As a second input, let the latitude bytes be six zeros followed by F8 7F. The present check ignores them. The new one builds 0x7ff8000000000000 from the file and expects the same pattern from the sample, so a faithful loader passes even though the value is NaN.

I keep every existing message text as the final line that Require prints, and put the new detail on a separate stderr line before it. Anyone who sorts crashes by that text sees no change. The record counts and the file size get the same treatment through a small helper that prints both numbers. For a 70-byte GPS block the expected count is still 2, because the division discards the trailing six bytes, and those bytes are not compared with anything.

The zero rule loop works on a copy of each record, and I keep that, because the loaded data must not be altered. I only switch it to an index, so that a status that survives at position 0,0 can be reported with its record number. The condition itself means the same: both coordinates equal to 0.0 and a status other than 0 is a failure. The use of IsUsableGpsSample and ConvertNmeaPosition on that copy stays as it is.

CheckLoadedBlocks keeps its signature, so the container and sample targets call it as before. They will now abort on a loader fault in the bytes that used to be skipped, which is the purpose. A test should pin down one record with a distinct value in each field, a NaN coordinate, a negative altitude and a nonzero reserved field. It should also alter one loaded field at a time and expect the abort to name that field. The file's opening comment should say that whole records are compared.

@@ -3,8 +3,9 @@
  * path-based readers open the current input. Alongside it are an abort-on-failure check, a
  * field-by-field summary comparison, and a check that loaded GPS and G-sensor blocks match the raw
  * bytes. A MemFile is made once and rewritten for each input. CheckLoadedBlocks works out from the
- * summary whether each block should have been read, then compares every record with the bytes at
- * its offset.
+ * summary whether each block should have been read, then compares all bytes of every loaded record
+ * with the bytes at its offset. A mismatch prints the record, the field and both values before the
+ * abort.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 MemFile::MemFile() {
   // MFD_CLOEXEC keeps the descriptor out of any program a child execs.
@@ -70,27 +73,90 @@
   return size != 0 && offset <= fileSize && size <= fileSize - offset;
 }
 
+// Like Require for two numbers that must agree, but prints both of them first.
+void RequireValue(const char* name, uint64_t actual, uint64_t expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", name, actual, expected);
+  Require(false, what);
+}
+
+// Doubles are compared by their bits, so a NaN from the input equals itself.
+uint64_t BitsOf(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "double is not 64 bits wide");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// One field of a stored record. Its bytes start where those of the field before it end.
+struct RecordField {
+  const char* name;
+  std::size_t size;
+  uint64_t loaded;  // the loaded value as an unsigned pattern of `size` bytes
+};
+
+// Compares the fields with the little-endian bytes of the record at `offset`.
+template <std::size_t Count>
+void CheckRecord(const RecordField (&fields)[Count], std::size_t recordSize, const uint8_t* data, uint64_t offset,
+                 std::size_t index, const char* what) {
+  std::size_t at = 0;
+  for (const RecordField& field : fields) {
+    uint64_t stored = 0;
+    for (std::size_t i = 0; i < field.size; ++i) stored |= static_cast<uint64_t>(data[offset + at + i]) << (8 * i);
+    if (field.loaded != stored) {
+      std::fprintf(stderr, "record %zu, %s at file offset %" PRIu64 ": loaded 0x%" PRIx64 ", file has 0x%" PRIx64 "\n",
+                   index, field.name, static_cast<uint64_t>(offset + at), field.loaded, stored);
+      Require(false, what);
+    }
+    at += field.size;
+  }
+  // No byte of the record may go unchecked.
+  Require(at == recordSize, "field list does not cover the record");
+}
+
+void CheckGpsRecord(const GpsSample& s, const uint8_t* data, uint64_t offset, std::size_t index) {
+  const RecordField fields[] = {
+      {"latitude", 8, BitsOf(s.latitude)},
+      {"longitude", 8, BitsOf(s.longitude)},
+      {"altitude", 4, static_cast<uint32_t>(s.altitude)},
+      {"speed", 2, s.speed},
+      {"year", 1, s.year},
+      {"month", 1, s.month},
+      {"day", 1, s.day},
+      {"hour", 1, s.hour},
+      {"minute", 1, s.minute},
+      {"second", 1, s.second},
+      {"heading", 1, s.heading},
+      {"status", 1, s.status},
+      {"reserved", 2, s.reserved},
+  };
+  CheckRecord(fields, kGpsRecordSize, data, offset, index, "GPS record differs from the file bytes");
+}
+
+void CheckGSensorRecord(const GSensorSample& s, const uint8_t* data, uint64_t offset, std::size_t index) {
+  // Each axis is one signed byte. The cast turns -1 back into the 0xFF of the file.
+  const RecordField fields[] = {
+      {"x", 1, static_cast<uint8_t>(s.x)},
+      {"y", 1, static_cast<uint8_t>(s.y)},
+      {"z", 1, static_cast<uint8_t>(s.z)},
+  };
+  CheckRecord(fields, kGSensorRecordSize, data, offset, index, "G-sensor record differs from the file bytes");
+}
+
 }  // namespace
 
 void CheckLoadedBlocks(const LoadedBlocks& blocks, const RecordingSummary& summary, const uint8_t* data,
                        std::size_t size, bool wantGps, bool wantGsensor) {
   Require(blocks.opened, "loader did not open the source");
-  Require(blocks.fileSize == size, "loader reports another file size");
+  RequireValue("file size", blocks.fileSize, size, "loader reports another file size");
 
   const bool gpsExpected = wantGps && Inside(summary.gpsOffset, summary.gpsSize, size);
   Require(blocks.gpsRead == gpsExpected, "GPS block read decision");
   if (blocks.gpsRead) {
     // The count uses integer division, so a trailing partial record adds no record.
-    Require(blocks.gps.size() == summary.gpsSize / kGpsRecordSize, "GPS record count");
+    RequireValue("GPS records", blocks.gps.size(), summary.gpsSize / kGpsRecordSize, "GPS record count");
     for (std::size_t i = 0; i < blocks.gps.size(); ++i) {
-      const uint8_t* r = data + summary.gpsOffset + i * kGpsRecordSize;
-      const GpsSample& s = blocks.gps[i];
-      // Speed is bytes 20 and 21 as little-endian, and each later field is one byte, from 22 to
-      // 29.
-      Require(s.speed == static_cast<uint16_t>(r[20] | (r[21] << 8)) && s.year == r[22] && s.month == r[23] &&
-                  s.day == r[24] && s.hour == r[25] && s.minute == r[26] && s.second == r[27] && s.heading == r[28] &&
-                  s.status == r[29],
-              "GPS record differs from the file bytes");
+      CheckGpsRecord(blocks.gps[i], data, summary.gpsOffset + i * kGpsRecordSize, i);
     }
   } else {
     Require(blocks.gps.empty(), "GPS records without a read block");
@@ -99,23 +165,24 @@
   const bool gsensorExpected = wantGsensor && Inside(summary.gsensorOffset, summary.gsensorSize, size);
   Require(blocks.gsensorRead == gsensorExpected, "G-sensor block read decision");
   if (blocks.gsensorRead) {
-    Require(blocks.gsensor.size() == summary.gsensorSize / kGSensorRecordSize, "G-sensor record count");
+    RequireValue("G-sensor records", blocks.gsensor.size(), summary.gsensorSize / kGSensorRecordSize,
+                 "G-sensor record count");
     for (std::size_t i = 0; i < blocks.gsensor.size(); ++i) {
-      const uint8_t* r = data + summary.gsensorOffset + i * kGSensorRecordSize;
-      const GSensorSample& s = blocks.gsensor[i];
-      // Each axis is one signed byte, so 0xFF reads as -1.
-      Require(s.x == static_cast<int8_t>(r[0]) && s.y == static_cast<int8_t>(r[1]) && s.z == static_cast<int8_t>(r[2]),
-              "G-sensor record differs from the file bytes");
+      CheckGSensorRecord(blocks.gsensor[i], data, summary.gsensorOffset + i * kGSensorRecordSize, i);
     }
   } else {
     Require(blocks.gsensor.empty(), "G-sensor records without a read block");
   }
 
   // What the displays do with loaded records.
-  for (GpsSample s : blocks.gps) {
+  for (std::size_t i = 0; i < blocks.gps.size(); ++i) {
+    GpsSample s = blocks.gps[i];
     ApplyZeroRule(s);
     // Once the zero rule has run, a position of exactly 0,0 must carry status 0.
-    if (s.latitude == 0.0 && s.longitude == 0.0) Require(s.status == 0, "zero rule left a status");
+    if (s.latitude == 0.0 && s.longitude == 0.0 && s.status != 0) {
+      std::fprintf(stderr, "record %zu: status 0x%x after the zero rule\n", i, static_cast<unsigned>(s.status));
+      Require(false, "zero rule left a status");
+    }
     if (IsUsableGpsSample(s)) {
       double latitude = s.latitude, longitude = s.longitude;
       ConvertNmeaPosition(latitude, longitude);
